The item placement tests never put a worm across the point where the trail's storage starts over. Long games pass that point, and a mistake there could drop an item on the worm or miss the last free cell. Cover a nearly full field with the worm straddling that point, and a just-erased tail sitting right before it. Placement itself must stay as it is.

The trail keeps TrailCapacity entries, 7000 of them, and entry k shares its slot with entry k + TrailCapacity. A worm can therefore have its older squares in the last slots and its newer ones in the first. WorksOnTrailsPastTheirCapacity sounds as if it covers this, but it lays 400 cells from step 9000. Those are steps 9000 to 9399, which sit in one unbroken run of slots well inside the storage. TheLastFreeCellIsFound calls SetUpWorm(624) without a first step, so it probably stays near the start of the trail.

The strictest place to check the crossing is the nearly full field. With 624 cells covered there is exactly one right answer, (390, 390), so a single misread entry can open a second free cell and send some seeds there. A 400-cell worm leaves so many free cells that a small mistake could easily go unnoticed. That is why I extend TheLastFreeCellIsFound over several first steps instead of only moving the 9000 in the other test, which I leave alone because a trail well past its capacity is still worth checking.

I choose the first steps so that the crossing falls at both ends of the worm and in its middle. From TrailCapacity - 622, which is 6378, the 624 cells end at step 7001, so only the head is past the end. From 6700, steps 6700 to 7000 lie before the end and 7001 to 7323 after it. From 7000 only the tail is before the end. The present call gives (390, 390) for each of the 20 seeds, and the new loop expects the same cell from every starting point. I keep 2 as an explicit first step so that the plain case remains, and I add a trace with the first step and the seed, since a bare coordinate mismatch would not tell which starting point failed.

The other delicate entry is the tail erased in the current step, because its cell has to count as free. I add a separate test in which 625 cells start at step TrailCapacity and TrailLength is then set to 625. The erased entry is step 7000, in the last slot, while the visible worm runs from step 7001 to 7624, beginning again in the first slot. The only free cell is (150, 150), and each of the 20 seeds must land there. Treating the erased entry as occupied would leave no free cell at all, while losing the entry after it would free a second one.

Nothing outside the tests has to change. TrailColumn maps any step number to its slot in its own operator[], and its array is private, so PlaceNewItem can reach the entries only through that mapping. I therefore expect these cases to hold with the placement code as it stands. What they pin down is the range of steps that placement looks at and the mapping beneath it, should either be reworked later.

@@ -77,12 +77,17 @@
 }
 
 TEST(PlaceNewItem, TheLastFreeCellIsFound) {
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    SetUpWorm(624);
-    pc::SeedRandom(seed);
-    PlaceNewItem();
-    EXPECT_EQ(Game.ItemX, 390);  // the snake runs along its last row to the right
-    EXPECT_EQ(Game.ItemY, 390);
+  // Near the trail's start; then across the end of its storage, with the head alone past
+  // it, with a part of the worm on each side, and with the tail alone before it.
+  for (std::int32_t first_step : {2, TrailCapacity - 622, TrailCapacity - 300, TrailCapacity}) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "first step " << first_step << ", seed " << seed);
+      SetUpWorm(624, first_step);
+      pc::SeedRandom(seed);
+      PlaceNewItem();
+      EXPECT_EQ(Game.ItemX, 390);  // the snake runs along its last row to the right
+      EXPECT_EQ(Game.ItemY, 390);
+    }
   }
 }
 
@@ -134,6 +139,20 @@
   EXPECT_GT(lone_cell, 140);
   EXPECT_LT(lone_cell, 260);
   EXPECT_LT(one_open_cell, 30);
+}
+
+// The erased tail is in the last slot of the trail's storage, and the worm that is left
+// starts over in the first.
+TEST(PlaceNewItem, TheTailErasedAtTheEndOfTheStorageIsFreeAgain) {
+  SetUpWorm(625, TrailCapacity);
+  Game.TrailLength = 625;  // the first snake cell (150,150) is the tail just erased
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    pc::SeedRandom(seed);
+    PlaceNewItem();
+    EXPECT_EQ(Game.ItemX, 150);
+    EXPECT_EQ(Game.ItemY, 150);
+  }
 }
 
 TEST(PlaceNewItem, WorksOnTrailsPastTheirCapacity) {
